The chunk data parser spells out the tag and widths of each entry kind in several separate switches: one for the written tag, one for the tag read back, one for the reserved size, and more inside the writer and the loader. They have to agree by hand, and for a kind value outside the enumeration the sizing and writing switches already disagree. Please have each kind's wire format stated in one place that sizing, writing and loading all follow. Saved chunks must keep the same bytes, and callers must get the same results and error codes.

The data area has one layout, but the code that knows this layout is spread over six switches. `KindTag` gives the two tag bytes, `KindOfTag` turns the first tag character back into a kind, and `ValueSize` gives the reserved bytes. `WriteEntries` has one switch for the unpadded value length and another for storing the value, and `LoadChunkData` has its own for reading it. To check the width of a 16-bit value, I have to compare four of them.

The writer makes the duplication risky, because it runs in two passes. `EntrySize` decides how large the area is, and `WriteEntries` then advances its own `position` by its own arithmetic. If the two sums ever differ, the writer either refuses a record that was sized for it or leaves the following entries where the reader does not expect them. Nothing in the present lines ties one sum to the other except care.

There is already a small disagreement. For a kind value outside the enumeration, `ValueSize` falls to its default and reserves 0 bytes, while both switches in `WriteEntries` fall to theirs and treat the value as 4 bytes wide. With a one-character name such an entry is sized at 4 bytes, so an area holding only that entry is sized at 8. The writer's check then computes 4+2+1+1+4, which is 12, and refuses it. I know of callers that append 32-bit integers, doubles and strings, so this case probably never arises, but it shows how the switches drift.

I want one row per tagged kind, holding the kind, its two tag bytes, the number of value bytes, the slot width, and a flag for text. The table is `kKindFormats`, and two small lookups search it, one by kind and one by the first tag character. Both fall back to `kNoFormat`, which has the kind `kKindNone`, two zero tag bytes and no value. A linear search over five rows is cheap enough that an index would only add another thing to keep in step.

Value width and slot width have to be separate columns. A 16-bit value stores 2 bytes but occupies 4, and the reader only requires the 2 value bytes to lie inside the area. With a single width column, I would have to either change the bytes or refuse an area that loads today. Strings do not fit fixed widths at all, so the flag selects the zero-terminated form, and the row leaves both widths at 0.

Two helpers carry the arithmetic that the table alone cannot express. `ValueOffset` takes the combined length of tag and name, adds the zero byte and pads to 4. `SlotSize` returns the fixed slot, or the padded text length including its zero byte. `EntrySize` becomes the sum of the two, and the loader uses the same two functions to step forward, so the rounding rule is no longer restated at each step.

I considered giving each kind its own read and write functions, or a small class hierarchy. That would gather a kind's code in one spot, but four of the five kinds differ only in numbers, and the fifth differs only in being text. It would also leave sizing as one more function to match against the others. Data rows make the difference between the kinds readable at a glance, and the whole arrangement stays inside the anonymous namespace, so the declarations other files rely on do not move.

In `WriteEntries` the next position is simply `position + EntrySize(entry)`, which ties the second pass to the first. The overflow check changes from unpadded to padded lengths. This gives the same answer here for every kind in the enumeration, because the area size comes from `ChunkDataSize`, which adds up the padded lengths of the same entries: each padded end fits within that size, and the unpadded end is never beyond the padded one. The check still runs before any byte of the entry is written, with the same trace text and the same `kAaxErrChunkOverflow`.

A double named "gain" with the value 1.0 shows the arithmetic. Today the area is sized at 4+8+8, which is 20, and the writer checks 4+2+4+1+8, which is 19, against it. The tag `d_`, the name and its zero take 7 bytes, one byte pads them, and 3F F0 followed by six zeros starts at position 12. With the table, `ValueOffset(6)` is 8 and the slot is 8, so the check compares 20 with 20, and the same bytes land at the same positions.

The explicit masks on 16-bit and 32-bit values can go. `StoreBigEndian` shifts the value and casts to one byte at a time, so it only ever takes the low bytes that it is asked for. For a 32-bit -1, which is held sign-extended, a width of 4 still writes FF FF FF FF. I want the comment on that function to state this, because the writer now relies on it. A `kKindNone` entry asks for a width of 0 and stores nothing, and copying its two zero tag bytes over zeroed memory gives what skipping the copy gives today.

The loader needs more care, because it accepts some areas that end early. Take a total of 6 bytes: the marker, then `x` and a zero. The field length is 1, the value position rounds up to 8, and the available count is -2. Today the default case has no size check, so the entry is kept as `kKindNone` with an empty name and the load succeeds. A uniform check of available bytes against the value width would refuse it, since -2 is less than 0. I therefore only make that check when the kind has value bytes.

The 16-bit slot has a similar edge. An area of 10 bytes with the marker, `s_n` and its zero, then 12 34, loads today as 0x1234, although the slot would run on to position 12. The new check compares the 2 available bytes with `mValueBytes` and not with the slot width, so this still loads with the same value. The position then moves to 12, which is past the total, and the loop ends. An area cut to 9 bytes is refused before and after.

An empty field no longer needs its own condition. When the field length is 0, the byte at `position` is the zero itself, and no row has a tag starting with zero, so the lookup lands on `kNoFormat`, and the value position is still 4 bytes on. Moving from `RoundUp4(position + fieldLength + 1)` to `position + ValueOffset(fieldLength)` is safe as well. Reading starts at 4 and each step adds a multiple of 4, so rounding the length alone gives the same position.

Tests should compare exact bytes for an integer, a double and a string, with name and text lengths on both sides of a multiple of 4, and check that the size word matches. Hand-built areas should cover what the Append methods cannot produce: a float, a 16-bit value cut after its second byte, an unknown tag whose padding runs past the end, and a string without its zero. All of those hold under the present lines too, so they can be written first and should pass unchanged.

@@ -3,7 +3,8 @@
  * entries in memory. ChunkDataSize and GetChunkData lay them out as the marker followed by
  * 4-aligned, big-endian entries, and LoadChunkData reads such an area back into entries that the
  * Find methods look up by name. Writing makes two passes over one entry list, sizes first through
- * EntrySize and then bytes through WriteEntries, so both passes must agree on each kind's width.
+ * EntrySize and then bytes through WriteEntries. Both passes and the reader take each kind's tag
+ * and widths from its row in kKindFormats, the one place that states them.
  * Lookups share the mLastHit cursor, and ClearEntries and LoadChunkData, the calls that replace
  * the entries, reset it.
  */
@@ -25,43 +26,64 @@
 // area that starts with them.
 constexpr unsigned char kMarker[4] = {0x01, 0x01, 0x01, 0x01};
 
+// Bytes of tag before each name.
+constexpr int32_t kTagLength = 2;
+
 // Adds 3 and clears the low two bits to reach the next multiple of 4: 5 gives 8, and 8 stays 8.
 int64_t RoundUp4(int64_t position)
 {
   return (position + 3) & ~static_cast<int64_t>(3);
 }
 
-// Two-byte tag written before each name. kKindNone has no tag, so its two bytes keep the zeros
-// from the memset in WriteEntries.
-const char* KindTag(int32_t kind)
-{
-  switch (kind)
-  {
-    case AAX_CChunkDataParser::kKindFloat: return "f_";
-    case AAX_CChunkDataParser::kKindInt32: return "l_";
-    case AAX_CChunkDataParser::kKindDouble: return "d_";
-    case AAX_CChunkDataParser::kKindInt16: return "s_";
-    case AAX_CChunkDataParser::kKindString: return "r_";
-    default: return nullptr;
-  }
-}
-
-// Only the tag's first character decides the kind. An unknown character gives kKindNone, whose
+// Wire format of one entry kind. A fixed-width value is mValueBytes big-endian bytes at the start
+// of a slot of mSlotBytes, which is a multiple of 4. A text value is the text with its zero byte,
+// padded to 4; its length varies, so both widths stay 0.
+struct KindFormat
+{
+  int32_t mKind;
+  unsigned char mTag[kTagLength];
+  int32_t mValueBytes;
+  int32_t mSlotBytes;
+  bool mIsText;
+};
+
+// One row per tagged kind. The reader tells the rows apart by the first tag character alone, so
+// each row needs its own.
+constexpr KindFormat kKindFormats[] = {
+  {AAX_CChunkDataParser::kKindFloat, {'f', '_'}, 4, 4, false},
+  {AAX_CChunkDataParser::kKindInt32, {'l', '_'}, 4, 4, false},
+  {AAX_CChunkDataParser::kKindDouble, {'d', '_'}, 8, 8, false},
+  {AAX_CChunkDataParser::kKindInt16, {'s', '_'}, 2, 4, false},
+  {AAX_CChunkDataParser::kKindString, {'r', '_'}, 0, 0, true},
+};
+
+// Stands for kKindNone and for whatever has no row above: two zero bytes as the tag, and no value.
+constexpr KindFormat kNoFormat = {AAX_CChunkDataParser::kKindNone, {0, 0}, 0, 0, false};
+
+const KindFormat& FormatOfKind(int32_t kind)
+{
+  for (const KindFormat& format : kKindFormats)
+  {
+    if (format.mKind == kind)
+      return format;
+  }
+  return kNoFormat;
+}
+
+// Only the tag's first character decides the kind. An unknown character gives kNoFormat, whose
 // entry is kept without a value.
-int32_t KindOfTag(unsigned char first)
-{
-  switch (first)
-  {
-    case 'd': return AAX_CChunkDataParser::kKindDouble;
-    case 'f': return AAX_CChunkDataParser::kKindFloat;
-    case 'l': return AAX_CChunkDataParser::kKindInt32;
-    case 's': return AAX_CChunkDataParser::kKindInt16;
-    case 'r': return AAX_CChunkDataParser::kKindString;
-    default: return AAX_CChunkDataParser::kKindNone;
-  }
-}
-
-// Big-endian on the wire, whatever the machine.
+const KindFormat& FormatOfTag(unsigned char first)
+{
+  for (const KindFormat& format : kKindFormats)
+  {
+    if (format.mTag[0] == first)
+      return format;
+  }
+  return kNoFormat;
+}
+
+// Big-endian on the wire, whatever the machine. Only the low bytes of value that fit the width are
+// stored, so a wider value needs no mask.
 void StoreBigEndian(unsigned char* out, uint64_t value, int bytes)
 {
   for (int i = 0; i < bytes; ++i)
@@ -86,19 +108,18 @@
   return zero ? static_cast<const unsigned char*>(zero) - p : -1;
 }
 
+// Distance from an entry's first byte to its value. fieldLength counts the tag and the name; the
+// zero byte after them is added here.
+int64_t ValueOffset(int64_t fieldLength)
+{
+  return RoundUp4(fieldLength + 1);
+}
+
 // Bytes reserved for the value, padding included. A 16-bit value gets a full 4-byte slot, and a
 // 2-character string needs 3 bytes with its zero, rounded up to 4.
-int64_t ValueSize(const AAX_CChunkDataParser::Entry& entry)
-{
-  switch (entry.mKind)
-  {
-    case AAX_CChunkDataParser::kKindDouble: return 8;
-    case AAX_CChunkDataParser::kKindFloat:
-    case AAX_CChunkDataParser::kKindInt32:
-    case AAX_CChunkDataParser::kKindInt16: return 4;
-    case AAX_CChunkDataParser::kKindString: return RoundUp4(static_cast<int64_t>(entry.mText.Length()) + 1);
-    default: return 0;
-  }
+int64_t SlotSize(const KindFormat& format, int64_t textLength)
+{
+  return format.mIsText ? RoundUp4(textLength + 1) : format.mSlotBytes;
 }
 
 void TraceWriteError(const char* what)
@@ -232,7 +253,8 @@
 {
   // The tag, the name and its zero byte are padded to 4 before the value. The name "gain" takes
   // 2+4+1=7 bytes, padded to 8, and a double adds 8 for a total of 16.
-  return RoundUp4(2 + static_cast<int64_t>(entry.mName.Length()) + 1) + ValueSize(entry);
+  return ValueOffset(kTagLength + static_cast<int64_t>(entry.mName.Length())) +
+         SlotSize(FormatOfKind(entry.mKind), entry.mText.Length());
 }
 
 int32_t AAX_CChunkDataParser::ChunkDataSize() const
@@ -288,54 +310,26 @@
   int64_t position = 4;
   for (const Entry& entry : mEntries)
   {
+    const KindFormat& format = FormatOfKind(entry.mKind);
     const int64_t nameLength = entry.mName.Length();
-    int64_t valueLength;
-    switch (entry.mKind)
-    {
-      case kKindDouble: valueLength = 8; break;
-      case kKindInt16: valueLength = 2; break;
-      case kKindString: valueLength = static_cast<int64_t>(entry.mText.Length()) + 1; break;
-      case kKindNone: valueLength = 0; break;
-      default: valueLength = 4; break;
-    }
-    // The check uses the unpadded lengths and runs before any byte of the entry is written. With a
-    // size taken from ChunkDataSize, which counts the padded lengths, it holds for each entry.
-    if (position + 2 + nameLength + 1 + valueLength > size)
+    const int64_t valuePosition = position + ValueOffset(kTagLength + nameLength);
+    const int64_t nextPosition = position + EntrySize(entry);
+    // The check runs before any byte of the entry is written. With a size taken from ChunkDataSize,
+    // which adds up the same EntrySize results, every entry fits.
+    if (nextPosition > size)
     {
       TraceWriteError("aborting: chunk data will overflow buffer");
       return kAaxErrChunkOverflow;
     }
-    if (const char* tag = KindTag(entry.mKind))
-      std::memcpy(data + position, tag, 2);
-    position += 2;
+    std::memcpy(data + position, format.mTag, sizeof format.mTag);
     // The name's zero byte is copied as well, right after the tag.
-    std::memcpy(data + position, entry.mName.Text(), static_cast<size_t>(nameLength) + 1);
-    position = RoundUp4(position + nameLength + 1);
-    switch (entry.mKind)
-    {
-      case kKindDouble:
-        StoreBigEndian(data + position, entry.mValue, 8);
-        position += 8;
-        break;
-      case kKindInt16:
-        // The low 16 bits go into the slot's first two bytes, while the position still moves a
-        // full 4 bytes to match ValueSize.
-        StoreBigEndian(data + position, entry.mValue & 0xFFFF, 2);
-        position += 4;
-        break;
-      case kKindString:
-        std::memcpy(data + position, entry.mText.Text(), static_cast<size_t>(valueLength));
-        position = RoundUp4(position + valueLength);
-        break;
-      case kKindNone:
-        // Counted without value bytes, so written without them.
-        break;
-      default:
-        // Float and Int32 entries both take this 4-byte path.
-        StoreBigEndian(data + position, entry.mValue & 0xFFFFFFFFu, 4);
-        position += 4;
-        break;
-    }
+    std::memcpy(data + position + kTagLength, entry.mName.Text(), static_cast<size_t>(nameLength) + 1);
+    // A kind without a value has a width of 0, for which StoreBigEndian writes nothing.
+    if (format.mIsText)
+      std::memcpy(data + valuePosition, entry.mText.Text(), static_cast<size_t>(entry.mText.Length()) + 1);
+    else
+      StoreBigEndian(data + valuePosition, entry.mValue, format.mValueBytes);
+    position = nextPosition;
   }
   return 0;
 }
@@ -364,61 +358,42 @@
       const int64_t fieldLength = BoundedLength(data + position, window);
       if (fieldLength < 0)
         return kAaxErrChunkOverflow;
-      const int64_t valuePosition = RoundUp4(position + fieldLength + 1);
-      // An empty field, meaning a zero byte at the start of the entry, gives kKindNone, and its
-      // value position is 4 bytes on.
-      const int32_t kind = fieldLength > 0 ? KindOfTag(data[position]) : static_cast<int32_t>(kKindNone);
+      // Every entry starts at a multiple of 4, so the offset can be padded on its own.
+      const int64_t valuePosition = position + ValueOffset(fieldLength);
+      // An empty field, meaning a zero byte at the start of the entry, matches no row and gives
+      // kKindNone, and its value position is 4 bytes on.
+      const KindFormat& format = FormatOfTag(data[position]);
 
       Entry entry;
-      entry.mKind = kind;
+      entry.mKind = format.mKind;
       // The name is the field after its two tag characters, so a field of 2 characters or fewer
       // leaves the name empty.
-      if (fieldLength > 2)
-        entry.mName = AAX_CString(std::string(reinterpret_cast<const char*>(data + position + 2),
-                                              static_cast<size_t>(fieldLength - 2)).c_str());
-
-      // This goes negative when the padding runs past the end of the area, and each size check
-      // below then fails.
+      if (fieldLength > kTagLength)
+        entry.mName = AAX_CString(std::string(reinterpret_cast<const char*>(data + position + kTagLength),
+                                              static_cast<size_t>(fieldLength - kTagLength)).c_str());
+
+      // This goes negative when the padding runs past the end of the area. Both size checks below
+      // then fail, while a kind without a value makes no check and is kept.
       const int64_t available = total - valuePosition;
-      switch (kind)
+      int64_t textLength = 0;
+      if (format.mIsText)
       {
-        case kKindDouble:
-          if (available < 8)
-            return kAaxErrChunkOverflow;
-          entry.mValue = LoadBigEndian(data + valuePosition, 8);
-          position = valuePosition + 8;
-          break;
-        case kKindFloat:
-        case kKindInt32:
-          if (available < 4)
-            return kAaxErrChunkOverflow;
-          entry.mValue = LoadBigEndian(data + valuePosition, 4);
-          position = valuePosition + 4;
-          break;
-        case kKindInt16:
-          if (available < 2)
-            return kAaxErrChunkOverflow;
-          entry.mValue = LoadBigEndian(data + valuePosition, 2);
-          // The 16-bit value is read unsigned from the slot's first two bytes, while the slot
-          // itself is 4 bytes wide.
-          position = valuePosition + 4;
-          break;
-        case kKindString:
-        {
-          // The string must end with a zero inside the area, so the text copy below stops within
-          // it.
-          const int64_t textLength = BoundedLength(data + valuePosition, available);
-          if (textLength < 0)
-            return kAaxErrChunkOverflow;
-          entry.mText = AAX_CString(reinterpret_cast<const char*>(data + valuePosition));
-          position = RoundUp4(valuePosition + textLength + 1);
-          break;
-        }
-        default:
-          // An unknown kind has no value bytes, so reading resumes at the padded position.
-          position = valuePosition;
-          break;
+        // The string must end with a zero inside the area, so the text copy below stops within it.
+        textLength = BoundedLength(data + valuePosition, available);
+        if (textLength < 0)
+          return kAaxErrChunkOverflow;
+        entry.mText = AAX_CString(reinterpret_cast<const char*>(data + valuePosition));
       }
+      else if (format.mValueBytes > 0)
+      {
+        // Only the value's own bytes must lie inside the area, so a 16-bit value, read unsigned,
+        // may come last without the unused half of its slot.
+        if (available < format.mValueBytes)
+          return kAaxErrChunkOverflow;
+        entry.mValue = LoadBigEndian(data + valuePosition, format.mValueBytes);
+      }
+      // Without a value the slot is empty, so reading resumes at the padded position.
+      position = valuePosition + SlotSize(format, textLength);
       loaded.push_back(entry);
     }
   }
